A PNG picture loses the title it is painted with, so nothing in the file tells a viewer or image catalogue what it shows. Its stated resolution also follows the screen settings of the machine that writes it, so the same picture can print at different sizes. We want PNG files to carry their non-empty title and to state a fixed 96 pixels per inch.

In the PNG case, the present code paints into a QImage and hands it straight to image.save. No text is attached to the image, so the title that the heat maps and the round plot pass to PaintImage does not reach the encoded file. The SVG case probably gives its title to QSvgGenerator, which would make this a loss of the PNG format alone. The resolution is not set here either. QImage therefore starts with Qt's default, which follows the logical DPI of the application's screen, and the PNG encoder writes that value into the file.

An example shows both effects. Take a picture 800 pixels wide with the title "Round 3", painted in a process whose screen reports 120 DPI. Today the PNG states about 4724 pixels per metre, which makes it roughly 6.7 inches wide in print, and it has no Title text. With the new lines it states 3780 pixels per metre, which is roughly 8.3 inches, and its Title text is "Round 3". On a platform that reports 96 DPI, the default already rounds to 3780, so there only the title is new.

I put both settings into one helper, DescribePng, which runs after the painter's block has closed and before the image is saved. Setting the resolution before painting would also reach the file, but the painter reads the device's resolution. Doing it afterwards means that the drawing cannot be affected: the pixels are finished, and only the metadata changes. I choose 96 pixels per inch because that is how CSS defines its pixel, so a PNG and an SVG of the same pixel size should agree on their physical size. For the text I use QImage::setText with the keyword "Title", which the PNG specification defines for this purpose. Qt's encoder then builds the chunk, so I don't have to assemble chunks and checksums by hand.

An empty title attaches no text, because an empty Title entry tells a reader nothing, but the resolution is still set. The title is converted with QString::fromStdString, so it is read as UTF-8, and choosing a suitable chunk type for characters outside Latin-1 is left to Qt. If the image could not be allocated, the setters do nothing on a null QImage. The save then still fails with "Cannot encode the PNG image", as it does now. The encoded bytes of a PNG do change, so any check that compares whole files would need a new reference, whereas one that compares decoded pixels would not.

A test should paint a small PNG, load the result with QImage::loadFromData, and check that text("Title") returns the given title and that dotsPerMeterX and dotsPerMeterY are both 3780. A second case with a non-ASCII title would pin down the UTF-8 conversion. A third with an empty title should find no Title among textKeys while the resolution stays at 3780.

@@ -40,6 +40,22 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The resolution that a PNG states, in its unit of pixels per metre: 96
+// pixels to the inch, the size of a pixel in style sheets and SVG viewers.
+constexpr int kPngPixelsPerMeter = 3780;
+
+// Writes into a painted image what its PNG file says about itself. The
+// resolution is a fixed one, as QImage would take that of the screen, and the
+// same picture would print at another size from another machine. The title
+// goes under "Title", the keyword that the PNG specification has for it; an
+// empty one is left out. The pixels stay as they are.
+void DescribePng(QImage& image, const std::string& title) {
+  image.setDotsPerMeterX(kPngPixelsPerMeter);
+  image.setDotsPerMeterY(kPngPixelsPerMeter);
+  if (title.empty()) return;
+  image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+}
+
 // QSvgGenerator states the size in millimetres at its resolution, which
 // viewers turn back into pixels at resolutions of their own; in pixels the
 // picture opens at its own size everywhere.
@@ -78,6 +94,8 @@
       QPainter painter(&image);
       paint(painter);
     }
+    // Only now, so that the painter never sees the changed resolution.
+    DescribePng(image, title);
     if (!image.save(&buffer, "PNG")) throw Failure("Cannot encode the PNG image");
   } else {
     QSvgGenerator generator;
